The atlas tests do not check where an upload ends up. The fake GPU stores the destination x and y of a write but no test compares them, and it ignores which texture is written. An upload that lands at the wrong position or in the wrong texture would pass. Tests should be able to compare the resulting atlas contents after several uploads, including one clamped at the edge.

`FakeGpu::write_texture` appends each call to `writes`, including `x` and `y`, but it makes no expectation of its own. Its `TextureId` parameter has no name, so the target texture is dropped. An upload that swaps `x` and `y`, or passes a different texture handle, therefore goes through the fake without complaint. For an atlas this matters, because correct bytes written at the wrong place overwrite other entries.

I could add expectations on `x` and `y` to individual recorded writes, and that would catch a swap. It would still say little about several uploads together, and each test would have to reason about packed offsets. I prefer to let the fake replay `writes` into a zeroed square buffer and return it from `texels`. A test then compares whole atlas contents, which covers position, row stride and untouched texels in one expectation. The texture handle is simpler: `write_texture` can expect the value 1 directly, since that is the number the fake gives to its texture.

The new test needs inputs in which mistakes cannot cancel out. I take an atlas of side 8 and fill the image with `i + 1`, so its 64 values are distinct and none equals the initial zero. The first rectangle is `{1, 2, 3, 2}`, where `x` differs from `y` and width differs from height. The second is `{6, 5, 4, 4}`, which crosses both the right and the bottom edge, so only 2 by 3 texels of it remain. The two do not overlap, so the expected contents do not depend on their order.

For the first rectangle, the texel at (1, 2) has index 17 in the image and value 18. If the upload swapped its coordinates, the present fake would merely record `x` as 2 and `y` as 1. With the replay, the value 18 would land at index 10 instead of 17, and the comparison would fail. With the right coordinates, row 2 reads 0, 18, 19, 20 and then zeros. The clamped rectangle leaves 47 and 48 at the end of row 5, 55 and 56 in row 6, and 63 and 64 in row 7.

The replay steps through each write's data by its `bpr`, so the recorded stride takes part in the result. It uses `at` for both buffers, so a write that runs past the end of the atlas or of its own data throws, and the test fails without undefined behaviour. A write that is only too wide would wrap into the next row of the buffer, where the comparison should still expose it, because the source values are nonzero and distinct. I write the expected atlas out as literal rows, because computing it with the same index arithmetic as `texels` could hide a shared mistake.

@@ -41,11 +41,25 @@
   }
   BindGroupLayoutId atlas_layout() const override { return {40}; }
   SamplerId atlas_sampler() const override { return {50}; }
-  void write_texture(TextureId, std::uint32_t x, std::uint32_t y, std::span<const std::uint8_t> data,
+  void write_texture(TextureId texture, std::uint32_t x, std::uint32_t y, std::span<const std::uint8_t> data,
                      std::uint32_t bpr, std::uint32_t rows, std::uint32_t w, std::uint32_t h) override {
+    EXPECT_EQ(texture.value, 1u);
     // The bytes are copied because the span points into a buffer local to subir, gone by the time
     // the test looks at it.
     writes.push_back({x, y, bpr, rows, w, h, {data.begin(), data.end()}});
+  }
+
+  // What a texture of side `side`, zero at first, holds after all the writes so far.
+  std::vector<std::uint8_t> texels(std::uint32_t side) const {
+    std::vector<std::uint8_t> out(std::size_t{side} * side);
+    for (const Write& wr : writes) {
+      for (std::uint32_t row = 0; row < wr.h; ++row) {
+        for (std::uint32_t col = 0; col < wr.w; ++col) {
+          out.at((wr.y + row) * side + wr.x + col) = wr.data.at(row * wr.bpr + col);
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -110,4 +124,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 8, d.end()), std::vector<std::uint8_t>(8, 0));
 }
 
+TEST(GpuAtlas, UploadsLandAtTheirOwnPlaceInTheAtlas) {
+  FakeGpu gpu;
+  const AtlasTextura a = AtlasTextura::create(gpu, gpu, 8);
+  std::vector<std::uint8_t> img(8 * 8);
+  // Every texel has its own value, and none has the zero that an untouched texel keeps.
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i + 1);
+  a.subir(gpu, img, {1, 2, 3, 2});
+  a.subir(gpu, img, {6, 5, 4, 4});  // clamped to 2 by 3
+  const std::vector<std::uint8_t> expected = {
+      0, 0,  0,  0,  0, 0, 0,  0,   // y 0
+      0, 0,  0,  0,  0, 0, 0,  0,   // y 1
+      0, 18, 19, 20, 0, 0, 0,  0,   // y 2
+      0, 26, 27, 28, 0, 0, 0,  0,   // y 3
+      0, 0,  0,  0,  0, 0, 0,  0,   // y 4
+      0, 0,  0,  0,  0, 0, 47, 48,  // y 5
+      0, 0,  0,  0,  0, 0, 55, 56,  // y 6
+      0, 0,  0,  0,  0, 0, 63, 64,  // y 7
+  };
+  EXPECT_EQ(gpu.texels(8), expected);
+}
+
 }  // namespace
